The camera survey tests can pass or break for the wrong reason. The refused time shift is checked on a card whose survey has just been stopped, and if no message is shown the test reads past an empty list instead of failing. No test expects an outcome other than a refusal, the order of a camera's files is only checked for one name, and a survey that altered the source files would go unnoticed. A missing GPS sample picture shows up as a wrong camera count. Make these tests independent and precise, so that a failure points at its real cause.

The weakest spot is the end of the test that covers both Stop and the refused check. After the stopped survey it sets `card.port.onPump` to `nullptr`, sets `TimeShift` to `+01:60:00` and surveys the same `Card` again. Clearing the hook stops further presses, but nothing there clears a cancel that the hook has already left on the port. The refusal is therefore checked on state inherited from an unrelated scenario.

The last check of that test reads `card.port.messages.back().text` without first establishing that a message exists. If a regression made the survey end silently, `back()` on an empty vector would be undefined behaviour, and the test might crash or read garbage. The silent refusal is exactly what this check should catch, so it needs an `ASSERT_FALSE(card.port.messages.empty())` in front of it.

The outcome check has a subtler problem. `RunOutcome::Ended` is also the initial value of `CameraSurvey::Outcome`, so a survey that forgot to store its outcome would still satisfy `EXPECT_EQ(card.Survey().Outcome, RunOutcome::Ended)`. Nothing in the listing test contradicts that value either, because after its survey it looks at `Stopped` and then at the cameras. I want at least one survey that passes its checks to state that its outcome is not `Ended`.

I split the combined test in two, each with its own `Card`. An alternative is to keep one test and reset the port by hand before the refused survey, but then the refusal would still depend on remembering every piece of state that the first half touches. A fresh `Card` has a fresh port and fresh options, which removes the question. The refusal also needs just one picture, so the new test is short.

In the refusal test, `+01:60:00` is refused because its minutes are 60, while `+01:59:00`, whose minutes are 59, is a valid value. With the first value I expect `Ended`, `Stopped` false, no cameras and a message that contains "time shift". With the second value on the same card I expect an outcome other than `Ended` and one camera line whose first and last times are both `2024/07/14 09:00:00`. That line also confirms that the listed times are the clock's own, before the shift. I compare with `EXPECT_NE` against `Ended` rather than naming the exact outcome, since the point is only that no check refused the run.

For Stop, `EXPECT_LT(stopped.Cameras[0].Files.size(), 5u)` says that fewer than five files are listed, but on its own it does not show that Stop is the cause. A survey that always lost a file would satisfy it too. So the test now clears the hook, calls `SetCancel(false)` and surveys the same card once more. This second survey must not be stopped and must list `IMG_0001.JPG` to `IMG_0005.JPG` in that order, which is the order of their recording times. I leave the exact number of files read before Stop open, because it probably depends on how often the pass pumps events.

The listing test checks one name, `survey.Cameras[1].Files[0].SourceName`. A survey that put the wrong second file under that camera, or the wrong file under another one, could still produce the expected counts and times in some cases. I compare the names for all four cameras instead, through a small helper named `FileNames`. For the camera with two files the expected list is `IMG_0001.JPG` then `IMG_0003.JPG`, so the old check on the first name is contained in the new one. The same helper serves the complete survey in the Stop test.

The same test ends with `EXPECT_FALSE(fs::exists(card.out))`, which shows that no output folder is made but says nothing about the source. A survey must not touch the pictures, and a stray rename inside the card folder or a rewritten file would pass today. I take `test::Tree` of the temporary folder before the survey and compare it afterwards, so that each file must still have its path and its bytes. The `fs::exists` check stays, because `Tree` records files and would not reveal an empty folder.

The GPS test opens its sample with `std::ifstream` and copies whatever it gets into `DSC_0001.JPG`. When the sample cannot be opened, the copy is an empty file, the survey probably skips it, and the reader sees zero cameras where one is expected. That suggests a fault in the survey although the fault is in the test's input. An `ASSERT_TRUE(seed.is_open())` right after the stream is constructed reports the path that could not be opened.

All of this only makes the tests stricter, and the surveyed program is not involved. The one assumption I still have to check by running the tests is that clearing the cancel on the port is enough for the second survey in the Stop test to read everything. The listing test, which starts with an untouched port and expects `Stopped` to be false, suggests that it is.

@@ -29,6 +29,15 @@
     CameraSurvey Survey() { return SurveyCameras(RunServices{files, port, nullptr, nullptr, {}}, options); }
 };
 
+using Names = std::vector<std::string>;
+
+// The source names of a camera's files, in the order the survey lists them.
+Names FileNames(const CameraSummary& camera) {
+    Names names;
+    for (const FileRow& file : camera.Files) names.push_back(file.SourceName);
+    return names;
+}
+
 // The files the run would place, by camera: its clock's first and last time
 // (before the run's shift), the offset kept for it, the files that name no
 // camera last; the filters' and the skipped files left out; nothing made.
@@ -44,8 +53,10 @@
     card.options.ExcludePattern = true, card.options.ExcludePatternList = "*7.JPG";
     card.options.TimeShift = "+1 00:00:00";
     card.options.CameraOffsets = "Canon|EOS\\\\R5|012345=-00:05:00;Apple|iPhone 12|=+00:00:30";
+    const auto before = test::Tree(card.dir.path());
 
     const CameraSurvey survey = card.Survey();
+    EXPECT_NE(survey.Outcome, RunOutcome::Ended);  // no check refused it
     EXPECT_FALSE(survey.Stopped);
     ASSERT_EQ(survey.Cameras.size(), 4u);
     std::vector<std::string> lines;
@@ -56,8 +67,12 @@
                          "Canon\tEOS\\\\R5\t999\t1\t2024/07/14 09:30:00\t2024/07/14 09:30:00\t\t",
                          "\t\t\t1\t2024/07/14 12:00:00\t2024/07/14 12:00:00\t\t",
                      }));
-    EXPECT_EQ(survey.Cameras[1].Files[0].SourceName, "IMG_0001.JPG");
+    EXPECT_EQ(FileNames(survey.Cameras[0]), (Names{"IMG_0004.JPG"}));
+    EXPECT_EQ(FileNames(survey.Cameras[1]), (Names{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(FileNames(survey.Cameras[2]), (Names{"IMG_0002.JPG"}));
+    EXPECT_EQ(FileNames(survey.Cameras[3]), (Names{"IMG_0005.JPG"}));
     EXPECT_FALSE(fs::exists(card.out));
+    EXPECT_EQ(test::Tree(card.dir.path()), before);  // the source files as they were
 }
 
 // A camera whose clock runs 3 min 20 s slow of the GPS time its photo stores
@@ -66,6 +81,7 @@
 TEST(CameraSurvey, ClockErrorAgainstGps) {
     Card card;
     std::ifstream seed(RAVLEN_FUZZ_CORPUS "/jpeg_tiff/gps_zone.jpg", std::ios::binary);
+    ASSERT_TRUE(seed.is_open()) << "cannot open " RAVLEN_FUZZ_CORPUS "/jpeg_tiff/gps_zone.jpg";
     card.dir.Write("card/DSC_0001.JPG", std::string(std::istreambuf_iterator<char>(seed), {}));
     const CameraSurvey survey = card.Survey();
     ASSERT_EQ(survey.Cameras.size(), 1u);
@@ -77,9 +93,9 @@
     EXPECT_EQ(table.Rows()[0].Offset, "");  // offered, not typed in
 }
 
-// Stop is answered: the survey ends with the files read before it; a check
-// that refuses the run ends it with its message.
-TEST(CameraSurvey, StopsWhenAskedAndEndsOnARefusedCheck) {
+// Stop is answered: the survey ends with the files read before it. Without
+// Stop the same card is read to its end.
+TEST(CameraSurvey, StopsWhenAsked) {
     Card card;
     for (int i = 1; i <= 5; ++i)
         card.dir.Write("card/IMG_000" + std::to_string(i) + ".JPG", CameraJpeg("2024:07:14 09:00:0" + std::to_string(i), "A", "B"));
@@ -90,9 +106,32 @@
     EXPECT_LT(stopped.Cameras[0].Files.size(), 5u);
 
     card.port.onPump = nullptr;
+    card.port.SetCancel(false);
+    const CameraSurvey whole = card.Survey();
+    EXPECT_FALSE(whole.Stopped);
+    ASSERT_EQ(whole.Cameras.size(), 1u);
+    EXPECT_EQ(FileNames(whole.Cameras[0]),
+              (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"}));
+}
+
+// A check that refuses the run ends the survey with its message and no
+// cameras; the same card with a valid shift is surveyed.
+TEST(CameraSurvey, EndsOnARefusedCheck) {
+    Card card;
+    card.dir.Write("card/IMG_0001.JPG", CameraJpeg("2024:07:14 09:00:00", "A", "B"));
     card.options.TimeShift = "+01:60:00";
-    EXPECT_EQ(card.Survey().Outcome, RunOutcome::Ended);
+    const CameraSurvey refused = card.Survey();
+    EXPECT_EQ(refused.Outcome, RunOutcome::Ended);
+    EXPECT_FALSE(refused.Stopped);
+    EXPECT_TRUE(refused.Cameras.empty());
+    ASSERT_FALSE(card.port.messages.empty());
     EXPECT_NE(card.port.messages.back().text.find("time shift"), std::string::npos);
+
+    card.options.TimeShift = "+01:59:00";
+    const CameraSurvey accepted = card.Survey();
+    EXPECT_NE(accepted.Outcome, RunOutcome::Ended);
+    ASSERT_EQ(accepted.Cameras.size(), 1u);
+    EXPECT_EQ(CameraLine(accepted.Cameras[0]), "A\tB\t\t1\t2024/07/14 09:00:00\t2024/07/14 09:00:00\t\t");
 }
 
 }  // namespace
